The OSC tool tests barely cover a successful change to an existing cue. One editing case confirms without touching the window, another never confirms, and the third has its move refused. A tool that ignored a newly picked bar, beat, in-shift or destination could therefore still pass. Please cover confirmed edits that move the cue by bar, by beat and by in-shift, that send it to another destination, and that change everything at once. Check the cue that ends up in the player's log, also for the unchanged confirm. The editing cases should share their common starting cue.

The OSC tool has two jobs, creating a cue and changing one, and the second is the weaker half of these tests. Three cases open the tool on an existing cue. editingACueShowsItsShiftAndDestination confirms the values the window opened with, aBarOrBeatChangeResetsTheInShift only looks at the window, and aRefusedMoveStillSendsTheProperties makes the move fail on purpose. None of them confirms a move that the editor accepts, and that is the main thing a user does with this window.

The gap matters because a change request carries five values: the bar, the beat, the message, the network id and the in-shift. Suppose the tool sent the cue's old start tick instead of working it out from the picked bar and beat. The unchanged confirm expects exactly the old start, so it would pass. The refused move keeps the old start as well, so it would pass too. A new case has to tell the old start from the new one.

There is a second, smaller weakness in editingACueShowsItsShiftAndDestination. After the confirm it compares the EditEventOscPropertyValues journal line, counts valuesUpdated and checks that the copy handed to the tool is untouched. It does not look at the cue in the player's published log. A journal line proves that a call was made, while the stored cue proves that the call had its effect, so I want both there.

I add one data-driven case, anEditedCueTakesTheWindowsValues. Every row starts from the same cue, 120 ticks after beat 2 of bar 2, with the message "/go" and the destination NET1. Each row then says which bar, beat, in-shift, message and destination the window is given, and at which tick the cue must be stored. Most rows make a single change, and the last row changes all five values together.

A table suits this better than extending editingACueShowsItsShiftAndDestination. That case is about what the window shows when it opens, and its rows vary the cue. The new rows keep the cue fixed and vary what the user does. Merging the two would need columns that mean nothing in half of the rows, and a failure would no longer say whether opening or confirming is wrong.

Take the row that picks beat 3 of bar 2. Song 1 has a one-beat pickup and 480 ticks per beat, so beat 2 of bar 2 is at 2880 and the cue starts at 3000. Picking beat 3 puts the in-shift back to 0, so the stored cue must read "3360 /go|NET1". Today no confirmed case asks for this. A tool that carried the old 120 ticks along would store 3480, and the new row would fail on it.

The second example is beat 4 of the same bar with an in-shift of 37.6. The beat is at 3840, and the fraction is cut off when the shifted tick is made, so the cue must be stored at 3877. Rounding would give 3878. An edit goes through onToolChangeRequest and not through onToolCreationRequest, so it deserves its own fractional value rather than relying on the creation path.

The order of the picks matters. A bar change probably gives the beat input a new model, so the test picks the bar first, then the beat, and sets the in-shift last. Any change of bar or beat resets the in-shift, so setting it earlier would lose it. For rows that leave the in-shift alone I use -1 in the inShift column. The test then does not write the property, and the value that gets confirmed is whatever the window itself holds.

For the bar I step from the row the tool opened on instead of writing a fixed row number. The column is called barsOn, and 1 means the next bar. This avoids tying the test to how the bar list numbers its first entry. Bar 3 is in 3/4, so beat rows 1 and 2 both exist there. When barsOn is 0, beatRow is 1 and inShift is -1, neither input changes, and the in-shift of 120 must survive until the confirm.

For the destination I call SelectNetwork, which is public on the tool and picks the first destination with exactly that id. Setting the combo box's index directly would be closer to a click, but it would rest on details of the window's document. The test compares networkCurrentIndex right after the call, so a wrong choice shows up there. The stored cue then shows whether the confirm sent the id of the chosen row.

After the confirm, the stored cue is compared through Describe, which covers start, message and destination in one text. I also expect one EditEventStartEndValues call, one EditEventOscPropertyValues call, one valuesUpdated and no errors. I leave the exact move line to the unchanged confirm, because for a moved cue the stored start is the outcome that counts. The given event must still read "3000 /go|NET1", since the tool works on its own copy.

With a fourth case needing the same start, the repeated setup becomes worth naming. All three present cases make a cue called OSC7 with "/go" through onVemoMakeEvent and then copy it with CopyVemoEvent. GivenCue does both and takes, besides the rig, only the start and the network id, which are the two things that differ. The copy stays important: the tool must get an event separate from the one in the log, otherwise the check that the given event is unchanged would mean little.

GivenCue stops at the copy and does not open the tool. editingACueShowsItsShiftAndDestination takes its minimum from GetMinStartTickIndex, while the other two pass kEditStartTick. A helper that also opened the tool would have to hide that difference or take another parameter. Keeping the opening in each case leaves it readable and keeps the present order of calls, so the existing checks see the same situation as before.

For the unchanged confirm, the new check on the stored cue uses the tick and sentNetwork values the case already has. In the row where the letter case differs, the destination sent is empty, so the stored text must end in "|". That pins down that the unmatched id is really replaced in the log. The comment at the top of the file should also say that the editing cases share one cue, because a reader meets OSC7 in several places.

@@ -4,7 +4,8 @@
  * and confirms. Results are read from four places: the rig's journal of engine calls, the cue
  * stored in the player's published song log, a spy on valuesUpdated, and the rig's error list.
  * Opening for a new cue takes a bar/beat and an optional minimum start tick. Opening for an edit
- * takes a copied event and a minimum. cleanup delivers deferred deletes after every case.
+ * takes a copied event and a minimum. The cases that edit all start from a stored cue OSC7 with
+ * the message "/go". cleanup delivers deferred deletes after every case.
  */
 #include "edit_rig.h"
 #include "test_tool.h"
@@ -74,6 +75,14 @@
             return &*cue;
     }
     return nullptr;
+}
+
+// Stores the cue OSC7 with the message "/go" through the controller and returns a copy of it, the
+// event an editing case hands to its tool.
+std::shared_ptr<cmn::VemoEvent> GivenCue(EditRig& rig, UInt32 start, const std::string& networkId)
+{
+    rig.controller->onVemoMakeEvent(CL::Osc(start, "OSC7", CL::OscProperties("/go", networkId)));
+    return CL::CopyVemoEvent(*StoredCue(rig, "OSC7"));
 }
 
 // The cue added by the one AddEvent line of `journal` ("AddEvent(<id>,S,<tick>,<tick>)").
@@ -204,10 +213,8 @@
         EditRig rig;
         // A repeated id selects its first destination.
         SetNetworks(rig, {{"NET1", "Desk"}, {"NET2", "Lights"}, {"NET2", "Lights again"}});
-        // The cue is made through the controller and then copied. The tool is given the copy, and
-        // the test checks at the end that the copy is left untouched.
-        rig.controller->onVemoMakeEvent(CL::Osc(start, "OSC7", CL::OscProperties("/go", networkId.toStdString())));
-        const std::shared_ptr<cmn::VemoEvent> given = CL::CopyVemoEvent(*StoredCue(rig, "OSC7"));
+        // The tool is given a copy, and the test checks at the end that the copy is left untouched.
+        const std::shared_ptr<cmn::VemoEvent> given = GivenCue(rig, start, networkId.toStdString());
         auto* tool = MakeTool(rig);
         // The journal is cleared before opening, so the count below is exactly the bar/beat
         // lookups made by opening and connecting.
@@ -239,8 +246,72 @@
                      ("EditEventOscPropertyValues(OSC7,\"/go\",\"" + sentNetwork + "\")").toStdString()});
         // An edit emits valuesUpdated once, so the main window's refresh would run once.
         QCOMPARE(updated.count(), 1);
+        // The published log holds the cue at its old start, with the destination that was sent.
+        QCOMPARE(Describe(*StoredCue(rig, "OSC7")), tick + " /go|" + sentNetwork);
         // The tool changed its own copy, never the event it was given.
         QCOMPARE(Describe(*given), QString::number(start) + " /go|" + networkId);
+        QCOMPARE(rig.errors.size(), 0u);
+    }
+
+    void anEditedCueTakesTheWindowsValues_data()
+    {
+        // Every row edits the same cue: 120 ticks after beat 2 of bar 2, "/go" to NET1.
+        // barsOn counts bars from the cue's own bar, and beatRow is the beat's row (beat 2 is 1).
+        QTest::addColumn<int>("barsOn");
+        QTest::addColumn<int>("beatRow");
+        // -1 leaves the in-shift as the window holds it after the bar and beat are picked.
+        QTest::addColumn<double>("inShift");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("networkId");
+        QTest::addColumn<uint>("start");
+
+        // A picked bar or beat drops the 120 ticks, so the cue lands on the beat itself.
+        QTest::newRow("another beat") << 0 << 2 << -1.0 << "/go" << "NET1" << SongOneTick(2, 3);
+        QTest::newRow("another bar") << 1 << 1 << -1.0 << "/go" << "NET1" << SongOneTick(3, 2);
+        // The fraction is truncated for an edit as it is for a new cue.
+        QTest::newRow("another beat and in-shift 37.6")
+            << 0 << 3 << 37.6 << "/go" << "NET1" << SongOneTick(2, 4) + 37;
+        QTest::newRow("in-shift alone") << 0 << 1 << 60.0 << "/go" << "NET1" << SongOneTick(2, 2) + 60;
+        // With the bar and beat left alone the cue keeps its 120 ticks.
+        QTest::newRow("destination alone") << 0 << 1 << -1.0 << "/go" << "NET2" << SongOneTick(2, 2) + 120;
+        QTest::newRow("everything at once") << 1 << 2 << 12.0 << "/stop" << "NET2" << SongOneTick(3, 3) + 12;
+    }
+
+    void anEditedCueTakesTheWindowsValues()
+    {
+        QFETCH(int, barsOn);
+        QFETCH(int, beatRow);
+        QFETCH(double, inShift);
+        QFETCH(QString, message);
+        QFETCH(QString, networkId);
+        QFETCH(uint, start);
+        EditRig rig;
+        SetNetworks(rig, {{"NET1", "Desk"}, {"NET2", "Lights"}});
+        const std::shared_ptr<cmn::VemoEvent> given = GivenCue(rig, SongOneTick(2, 2) + 120, "NET1");
+        auto* tool = MakeTool(rig);
+        tool->onToolEdit(given.get(), kEditStartTick);
+        tool->ConnectDocument();
+        QObject* window = tool->QmlObject();
+        // The bar goes first, then the beat within it. The in-shift goes last, because each change
+        // of bar or beat resets it.
+        QObject* barInput = vemo::testing::Child(window, "inBarInput");
+        barInput->setProperty("currentIndex", barInput->property("currentIndex").toInt() + barsOn);
+        vemo::testing::Child(window, "inBeatInput")->setProperty("currentIndex", beatRow);
+        if (inShift >= 0.0)
+            window->setProperty("inShift", inShift);
+        window->setProperty("strValue", message);
+        tool->SelectNetwork(networkId);
+        QCOMPARE(window->property("networkCurrentIndex").toInt(), networkId == "NET2" ? 1 : 0);
+        QSignalSpy updated(tool, &OscToolController::valuesUpdated);
+        rig.ClearJournal();
+        Confirm(window);
+        // One move and one change of the properties reach the editor, whatever was changed.
+        QCOMPARE(rig.Calls("EditEventStartEndValues").size(), 1u);
+        QCOMPARE(rig.Calls("EditEventOscPropertyValues").size(), 1u);
+        QCOMPARE(Describe(*StoredCue(rig, "OSC7")), QString::number(start) + " " + message + "|" + networkId);
+        QCOMPARE(updated.count(), 1);
+        // The event handed to the tool still has its old values.
+        QCOMPARE(Describe(*given), QString::number(SongOneTick(2, 2) + 120) + " /go|NET1");
         QCOMPARE(rig.errors.size(), 0u);
     }
 
@@ -285,8 +356,7 @@
     void aBarOrBeatChangeResetsTheInShift()
     {
         EditRig rig;
-        rig.controller->onVemoMakeEvent(CL::Osc(SongOneTick(2, 2) + 120, "OSC7", CL::OscProperties("/go", "NET1")));
-        const std::shared_ptr<cmn::VemoEvent> given = CL::CopyVemoEvent(*StoredCue(rig, "OSC7"));
+        const std::shared_ptr<cmn::VemoEvent> given = GivenCue(rig, SongOneTick(2, 2) + 120, "NET1");
         auto* tool = MakeTool(rig);
         tool->onToolEdit(given.get(), kEditStartTick);
         tool->ConnectDocument();
@@ -310,8 +380,7 @@
     void aRefusedMoveStillSendsTheProperties()
     {
         EditRig rig;
-        rig.controller->onVemoMakeEvent(CL::Osc(SongOneTick(2, 1), "OSC7", CL::OscProperties("/go", "NET1")));
-        const std::shared_ptr<cmn::VemoEvent> given = CL::CopyVemoEvent(*StoredCue(rig, "OSC7"));
+        const std::shared_ptr<cmn::VemoEvent> given = GivenCue(rig, SongOneTick(2, 1), "NET1");
         auto* tool = MakeTool(rig);
         tool->onToolEdit(given.get(), kEditStartTick);
         tool->ConnectDocument();
